The four panel frames of the main window, Panel1 to Panel4, are each set up by the same hand-written steps. Panel2 and Panel4 also repeat the same steps for a layout without margins around one widget. A reader has to compare the copies to see that they agree, and a slip in one, such as a mistyped object name or a forgotten margin, is easy to miss. State each of these two recipes once and have the panels share them. The window must stay as it is: same object names, parents, sizes, margins and child order.

Each of the four panels starts with the same pair of statements: a `new QFrame` with its parent, then `setObjectName` on the member that was just assigned. `Panel3` has `client` as its parent, `Panel2` has `Panel3`, `Panel1` has `client` again, and `Panel4` has `Panel1`. Apart from the parent and the name, the four pairs are identical. The member is written twice and its name once more as a string, so a copied pair with one forgotten replacement still compiles.

The second repetition is in the panels that hold a single widget. `Panel2` gets a `QHBoxLayout` called `stripLayout`, four zero margins and `ToolBar1`. `Panel4` gets a `QHBoxLayout` called `gaugeLayout`, the same zero margins and `CGauge1`. Neither layout variable is needed after its `addWidget` call. They exist only because three statements have to refer to the same object, and a reader must check both copies to learn that the two panels are filled in the same way.

I put two small functions in the anonymous namespace, next to the size constants. `MakePanel` takes the name and the parent, creates the frame, names it and returns it. `FillPanel` takes a panel and its content, creates the layout on the panel, sets the margins to zero and adds the content. Free functions are enough, because neither needs anything from the struct beyond its arguments. They also leave the declaration of `TMainWindowControls` alone, so the window form that calls `BuildControls(*this)` needs no change.

I keep the two functions separate rather than making one that builds a filled panel. The content is constructed with the panel as its parent, so the panel has to exist first, and `ToolBar1` also receives its action and separator before it goes into the layout. `Panel1` and `Panel3` do not follow the single-widget recipe either: `STTitle` and `Panel4` are both children of `Panel1`, for instance. A combined function would need an optional argument or a second form to cover them, which is more to read than two plain calls.

A template that creates and names any type of widget would also be possible, since `ToolBar1`, `STTitle` and `CGauge1` are created and named in a similar way. I stop at the panels on purpose. They share one type and one role, while the other controls have different types and are followed by their own settings. The fixed sizes stay at the call sites for a similar reason: `Panel3` fixes only its height, through `TopPanelHeight`, while `Panel4` fixes both dimensions at 279 by 28.

Taking `Panel4` as an example, the present lines give a `QFrame` named "Panel4" under `Panel1`, fixed at 279 by 28, with a layout whose margins are 0 on all sides. The frame has no frame style there, so the layout has the full 279 by 28 pixels for `CGauge1`. With the new lines, `MakePanel(QStringLiteral("Panel4"), Panel1)` gives the same name and parent, and `FillPanel(Panel4, CGauge1)` gives the same zero margins and the same area. The margin call matters: under a style with a default layout margin of 9, omitting it would leave only 261 by 10 pixels.

Order and ownership need some care. Qt keeps children in the order in which they are created, so I call `FillPanel` exactly where each layout is built today, after `addSeparator` for the tool bar and after the gauge has its name. Each layout still gets its panel as the constructor argument, so the panel owns it and nothing has to be deleted by hand. No layout pointer has to be returned, because nothing around these places uses one afterwards.

A test can build the controls on a `QMainWindow` and check that each panel member has its own name as object name and the expected parent. For `Panel2` and `Panel4` it should also check that the layout has zero margins and exactly one item, whose widget is `ToolBar1` or `CGauge1`. Those checks should hold before and after the change, which is the point of it. The `Panel3` height and the `Panel4` size are worth checking too, since those calls sit right beside the lines that change.

@@ -28,6 +28,21 @@
 constexpr int ClientHeight = 307;
 constexpr int TopPanelHeight = 30;
 constexpr int MemoHeight = 211;
+
+// Makes a plain frame and names it. The name is that of the struct member that keeps the frame.
+QFrame* MakePanel(const QString& name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// Lays out a panel that holds one widget only, without a margin around it. The panel owns the
+// layout.
+void FillPanel(QFrame* panel, QWidget* content) {
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 } // namespace
 
 void TMainWindowControls::BuildControls(QMainWindow& window) {
@@ -39,11 +54,9 @@
     QPalette face = client->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
 
-    Panel3 = new QFrame(client);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = MakePanel(QStringLiteral("Panel3"), client);
     Panel3->setFixedHeight(TopPanelHeight);
-    Panel2 = new QFrame(Panel3);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = MakePanel(QStringLiteral("Panel2"), Panel3);
     ToolBar1 = new QToolBar(Panel2);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setIconSize(QSize(20, 20));
@@ -56,9 +69,7 @@
     if (QWidget* button = ToolBar1->widgetForAction(TB_Write))
         button->setObjectName(QStringLiteral("TB_WriteButton"));
     ToolBar1->addSeparator();
-    auto* stripLayout = new QHBoxLayout(Panel2);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->addWidget(ToolBar1);
+    FillPanel(Panel2, ToolBar1);
 
     STAddr = new QLabel(Panel3);
     STAddr->setObjectName(QStringLiteral("STAddr"));
@@ -70,8 +81,7 @@
     topLayout->addStretch();
     topLayout->addWidget(STAddr);
 
-    Panel1 = new QFrame(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = MakePanel(QStringLiteral("Panel1"), client);
     STTitle = new QLabel(Panel1);
     STTitle->setObjectName(QStringLiteral("STTitle"));
     STTitle->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -80,14 +90,11 @@
     STTitle->setFixedSize(177, 28);
     STTitle->setFont(JapaneseFonts::Mincho(24));
     STTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Panel4 = new QFrame(Panel1);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel4 = MakePanel(QStringLiteral("Panel4"), Panel1);
     Panel4->setFixedSize(279, 28);
     CGauge1 = new TCGauge(Panel4);
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
-    auto* gaugeLayout = new QHBoxLayout(Panel4);
-    gaugeLayout->setContentsMargins(0, 0, 0, 0);
-    gaugeLayout->addWidget(CGauge1);
+    FillPanel(Panel4, CGauge1);
 
     SPTMemo = new QPlainTextEdit(Panel1);
     SPTMemo->setObjectName(QStringLiteral("SPTMemo"));
